A cinema's position is wrong around jumps and the end of the film. After PR_INDEX is set, PR_INDEX, PR_PLAYING and the saved frame describe the old frame until the next update, so a script or a save made in between gets the wrong position. Switching PR_REPEAT on after the film has ended leaves the picture frozen. A repeating film taken far past its end can stick on the last frame instead of landing inside its loop. A cinema loaded as ended should respond to PR_REPEAT and PR_AUTOSCRAP as it did before saving. The saved format must stay as it is.

The cinema keeps two notions of where it is. `elapsed_` is the clock, and `film_->CurrentFrame()` is the frame the film showed last. Only `Update` brings them together, by turning the clock into a frame and calling `ShowFrame`. Between a jump and the next update they disagree, and the present code reads the film's side every time.

`SetIndex` moves `elapsed_`, clears `ended_` and sets `startup_` to 2, but shows nothing. `CurrentFrame` returns `film_->CurrentFrame()` regardless. Take a film of 100 frames that has ended on frame 99. A script sets PR_INDEX to 0 and reads it back at once: it gets 99. PR_PLAYING compares 99 < 99 and answers false, so a script that rewinds and then waits while the cinema plays probably falls straight through its wait.

The same stale value reaches the saved record, because `SaveToStream` writes `CurrentFrame()`. Saving right after that rewind stores frame 99 together with `ended_` false, since `SetIndex` has already cleared the flag. The loaded cinema then goes back to the last frame and ends again, instead of playing from the beginning.

The marker I need already exists. `Update` shows the frame unconditionally while `startup_` is 2 and then counts `startup_` down, so the value 2 means exactly that the clock's position has not been shown yet. `CurrentFrame` can therefore work the frame out from the clock while `startup_` is 2 and ask the film otherwise. For the 100-frame film, PR_INDEX now reads 0 right after the rewind, and PR_PLAYING gives 0 < 99, which is true unless the cinema is paused.

The alternative is to call `ShowFrame` inside `SetIndex`. I decide against it: it would bring the film's objects to the new frame in the middle of a script command, and `Update` would show the frame once more anyway. Answering from the clock changes what is reported without changing when anything is drawn.

For that answer to agree with what `Update` does later, both must use the same conversion. Today it is written inline in `Update`, tangled with the end event and auto-scrap. I move the pure part into a file-local function that takes the film, the elapsed time and the repeat flag, and returns the frame together with whether the time lies past the end. It changes no state, so the const `CurrentFrame` can call it, and the class declaration stays as it is.

Moving it brings the loop arithmetic into view. The present line computes `frame % count + LoopStart()` and cuts the result at the last frame. That is right for the first pass beyond the end, where frame `count` becomes the loop start. It is wrong further out, because the repeating part is only `count - LoopStart()` frames long. With 100 frames, a loop start of 60 and PR_INDEX set to 150, it gives 50 + 60 = 110, which is cut to 99.

The new function takes the distance past the end modulo the loop's own length: 60 + (150 - 100) % 40 is 70, which is where steady playing would be. Frame 100 still gives 60, and with a loop start of 0 the result equals the old remainder. A loop start at or beyond the film's length still holds the last frame, because I clamp the loop start to `count - 1`. An empty film returns frame 0 before any division happens.

The freeze after switching PR_REPEAT on comes from `ended_`. The clock advances only while `ended_` is false, and the repeating branch of `Update` never clears it. In the same film, ended with its clock at frame 100, the next update goes to frame 60 and sets `elapsed_` to 1000. Every later update then skips the advance, so the picture stays on frame 60 while PR_PLAYING answers true. Clearing `ended_` in the repeating branch lets the following update move on.

I could clear the flag in the PR_REPEAT setter instead, but that has a trap. A script that switches repeat on and off again before an update would leave an ended film with `ended_` false and its clock past the end, so PR_ONPLAYEND would be posted a second time. In `Update` the flag goes only when the film really loops.

That choice depends on an ended cinema having its clock past the end, which is not so after loading. The record holds the last shown frame, so `LoadFromStream` puts the clock on frame 99, below the count of 100, and `ended_` keeps it there. Neither the repeating branch nor the auto-scrap test is ever reached. I therefore place a cinema saved as ended at `FrameCount()`. It still shows frame 99, posts no second event because `ended_` is restored afterwards, and responds to both properties as it did before saving. A cinema that rewinds on load starts from the beginning as before, and the record keeps its fields and their order.

`SurfacesReallocated` also shows the film's own current frame. With a jump waiting, that would redraw the frame being left, so it should use the cinema's `CurrentFrame()` too. The `!paused_` condition there stays.

Two things I leave alone on purpose. The clock is still set to the start of the frame the loop lands on, so `ElapsedMs()` behaves the same at an ordinary loop. A past-the-end jump on a film that does not repeat still ends on the next update and posts its event then; until that update, PR_INDEX reads as the last frame, which is the frame that update will show.

Tests should pin PR_INDEX and PR_PLAYING read straight after a write, and a save and load made before any update. They should also check that index 150 lands on 70 in the film above while index 100 lands on 60. For the ended film, they should switch PR_REPEAT on both in the running cinema and after loading, and check that the frame moves on over several updates. Finally, a cinema loaded as ended should post no new PR_ONPLAYEND, and should ask to be destroyed on the next update once PR_AUTOSCRAP is set.

@@ -40,6 +40,25 @@
 int32_t MsAt(int64_t frame) {
   return ClampToInt32(static_cast<int64_t>(std::nearbyint(static_cast<double>(frame) * 1000.0 /
                                                           TNovaCinema::kFrameRate)));
+}
+
+// Where a film stands at a time of the cinema's clock.
+struct TFilmPosition {
+  int32_t Frame = 0;     // the frame to show (0 for an empty film)
+  bool PastEnd = false;  // the time lies beyond the last frame
+};
+
+// Past its end a repeating film goes round between its loop start and its last frame, as many
+// times as the time asks for (a loop start beyond the film holds the last frame); any other
+// film stays on its last frame.
+TFilmPosition FilmPositionAt(const TFilmManager& film, int32_t elapsedMs, bool repeat) {
+  const int32_t count = film.FilmFrameCount();
+  const int32_t frame = CinemaFrameAt(elapsedMs);
+  if (frame < count) return TFilmPosition{std::max(frame, 0), false};
+  if (count < 1) return TFilmPosition{0, true};
+  if (!repeat) return TFilmPosition{count - 1, true};
+  const int32_t loopStart = std::clamp(film.LoopStart(), 0, count - 1);
+  return TFilmPosition{loopStart + (frame - count) % (count - loopStart), true};
 }
 
 // "novaplayer: NAME: REASON" (the film reader's messages name the film already).
@@ -71,7 +90,14 @@
   private_.reset();
 }
 
-int32_t TNovaCinema::CurrentFrame() const { return film_ ? film_->CurrentFrame() : 0; }
+int32_t TNovaCinema::CurrentFrame() const {
+  if (!film_) return 0;
+  // After a (re)start or a jump the film still stands on the frame it showed last; the frame
+  // the next update shows is the cinema's position already.
+  if (startup_ == 2) return FilmPositionAt(*film_, elapsed_, repeat_).Frame;
+  return film_->CurrentFrame();
+}
+
 int32_t TNovaCinema::FrameCount() const { return film_ ? film_->FilmFrameCount() : 0; }
 
 bool TNovaCinema::HasFile(const std::string& name) const {
@@ -113,7 +139,8 @@
 
 void TNovaCinema::SurfacesReallocated() {
   ResizePrivateScene();
-  if (film_ && !paused_) film_->ShowFrame(film_->CurrentFrame());
+  // With a jump waiting for its update this is the frame jumped to, not the one left.
+  if (film_ && !paused_) film_->ShowFrame(CurrentFrame());
   Invalidate();
 }
 
@@ -176,6 +203,8 @@
 }
 
 void TNovaCinema::SetIndex(int32_t index) {
+  // Only the clock moves here: the next update shows the frame, and until then (startup_ is 2)
+  // CurrentFrame answers from the clock.
   elapsed_ = std::max(0, MsAt(index));
   ended_ = false;
   startup_ = 2;
@@ -193,22 +222,20 @@
   if (!paused_ && !ended_ && !aniPaused_ && startup_ < 1)
     elapsed_ = ClampToInt32(int64_t{elapsed_} + elapsedMs);
   if (film_) {
-    const int32_t count = film_->FilmFrameCount();
-    int32_t frame = CinemaFrameAt(elapsed_);
-    if (frame >= count) {
+    const TFilmPosition position = FilmPositionAt(*film_, elapsed_, repeat_);
+    if (position.PastEnd) {
       if (repeat_) {
-        const int64_t looped = int64_t{frame} % std::max(count, 1) + film_->LoopStart();
-        frame = static_cast<int32_t>(std::min<int64_t>(looped, int64_t{count} - 1));
-        elapsed_ = std::max(0, MsAt(frame));
+        // The clock goes back with the frame. A film that had ended before the repeat was
+        // switched on plays again: its clock must run from here.
+        elapsed_ = MsAt(position.Frame);
+        ended_ = false;
       } else {
         if (autoScrap_) return true;
         if (!ended_) PostEventIfFree(PR_ONPLAYEND);
         ended_ = true;
-        frame = count - 1;
       }
     }
-    frame = std::max(frame, 0);  // an empty film stays on frame 0
-    if (startup_ == 2 || frame != film_->CurrentFrame()) film_->ShowFrame(frame);
+    if (startup_ == 2 || position.Frame != film_->CurrentFrame()) film_->ShowFrame(position.Frame);
   }
   if (startup_ > 0) --startup_;
 
@@ -266,7 +293,8 @@
     case PR_INDEX: v = TPropValue::OfInt(CurrentFrame()); return true;
     case PR_COUNT: v = TPropValue::OfInt(FrameCount()); return true;
     case PR_PLAYING:
-      v = TPropValue::OfFlag(film_ && film_->CurrentFrame() < film_->FilmFrameCount() - 1 && !paused_ && !aniPaused_);
+      // By the cinema's position, so a film sent back from its end counts as playing at once.
+      v = TPropValue::OfFlag(film_ && CurrentFrame() < FrameCount() - 1 && !paused_ && !aniPaused_);
       return true;
     case PR_PAUSED: v = TPropValue::OfFlag(paused_); return true;
     case PR_VOLUME: v = TPropValue::OfInt(volume_); return true;
@@ -320,7 +348,7 @@
   s.WriteByte(autoScrap_);
   s.WriteString(onPlayEnd_);
   s.WriteString(onIdle_);
-  s.WriteInt32(CurrentFrame());
+  s.WriteInt32(CurrentFrame());  // where a jump goes, even when no update has shown it yet
   s.WriteByte(rewindOnLoad_);
   s.WriteInt32(volume_);
   s.WriteByte(muteOnLoad_);
@@ -351,9 +379,17 @@
   // the author asked for a fresh start on every load.
   volume_ = std::max(0, muteOnLoad_ ? 0 : volume);
   SetSource(source);
-  if (frame > 0 && !rewindOnLoad_) SetIndex(frame);
+  if (!rewindOnLoad_) {
+    if (ended) {
+      // The record holds the last frame, but the clock of an ended film stands past it: only
+      // there do a repeat or an auto-scrap switched on later take effect.
+      SetIndex(FrameCount());
+    } else if (frame > 0) {
+      SetIndex(frame);
+    }
+  }
   // A cinema that starts again from the beginning has not ended.
-  ended_ = rewindOnLoad_ ? false : ended;
+  ended_ = ended && !rewindOnLoad_;
 }
 
 }  // namespace nova
